The accounts grid tests leave the live side of the view filter and of the source choice largely unchecked. The test filter can hide an account by login alone, so no case covers an account whose figures start or stop passing the filter during a refresh. Please cover that, along with refilling after the filter changes, switching the grid to another source and back, emptying it, removing an account that has no row, and refreshing accounts that must not get one. A stale or missing row would mislead a dealer. Existing checks must stay.

The starting point is `HidingFilter`. Its `hidesAccount` returns `user.Login == hiddenLogin` and nothing else, and a login does not normally change while the grid is open. With such a filter, a test can ask whether an account is listed, but it cannot naturally play through the case where an account's own figures carry it across the filter's limit.

That case matters because `AccountsModel` promises it. I know from its interface that `refreshAccounts` rewrites the rows it is given, and that an account of the source whose figures now pass or fail the filter gains or loses its row. A refresh is what runs while prices move, so this is probably the most frequent way for a filtered row to appear or vanish in real use.

I therefore give the test filter an optional minimum equity. An account is hidden when its login matches or when a minimum is set and its equity is strictly below it. I prefer `std::optional<double>` to a default of zero, because equity can be negative and a zero default would then silently hide such an account. With no minimum set, the equity is not even read, so tests that set only `hiddenLogin` keep the answers they get now.

I considered a second filter class for the equity rule and decided against it. `HidingFilter` already exists to hide accounts on demand, and one more field costs less than another subclass with the same single override. It also lets a test combine both reasons for hiding if that is ever needed.

Concrete values show the difference. Take login 1002 with equity 499.99 and a wanted minimum of 500. The present `hidesAccount` compares 1002 with the default -1 and answers false, so the account stays listed whatever its equity is. With the new condition, 499.99 is below 500, so the answer is true and the refresh has to drop the row. At exactly 500 the comparison is false again and the row has to return.

The new refresh test sorts by login in descending order before anything moves. The four accounts then read 1004, 1003, 1002, 1001, so login 1002 sits at row 2 although it is the second account added to the source. If the model put a returning row back at its source position or simply at the end, the order check would fail. An ascending sort would hide the first of these mistakes.

The same test counts signals. The drop must arrive as one row removal at row 2 and the return as one insertion, with no model reset in between. A reset would give the right texts too, but it is a full rebuild, which the model reserves for a new source or a refill. I also refresh the account once more while it is still below the minimum, at equity 100, because a model that mishandles an account without a row could signal a second removal there.

Next comes a filter that changes while the figures stand still. In the `visibility` test the model is filled once and compared with `shown`. I extend this by hiding login 1001 in the same filter object and calling `reload`, after which the account must have no row. The model holds the filter by reference, so no new model is needed. Then I lift the filter and reload again.

After the filter is lifted, the right expectation is not `shown`. Some cases in that table are hidden only by the filter, and for them the account has to appear once the filter lets it through. I compare with a fresh `AccountRowShown` call instead, which answers from the rights and the current filter. This keeps the check valid for every case of the table and also covers a row that appears on a refill.

Switching sources needs a test of its own. I fill the grid with an MT4 source, sort it by balance in descending order and then move to the FIX source. Its accounts have balances 10, 30 and 20 for logins 9001, 9002 and 9003, so the remembered sort must give 9002, 9003, 9001, while the order of adding would give 9001 first. The Book title must change from "A-B" to "Block/Link" at the same moment, because the title depends on the source being shown.

After the switch, an account of the former source must not come back, even if it is refreshed or announced as changed. The same holds once the grid has no source. I check both a null source and `clear`, and between them I return to the MT4 source to see that the sort survives an empty grid. For the null source I also expect the title to fall back to "A-B".

Removing an account without a row is a small gap next to the existing removal checks. I add an account, move it to the hidden MT4 group, announce it and then take it out of the source. The removal count must stay at one, which is the row removed earlier in that test. A model that used the answer -1 from `rowOf` as a row number would misbehave exactly here. The later checks for five rows and a single reset still hold, because this account leaves no trace.

Two short additions concern refreshes that must not create rows. In the changed-rows test I refresh an account of the FIX source while the grid shows the MT4 one, and expect no row and no further change signal. In `pageRightNeeded` I refresh the account for a manager without `ShowAccount`, since `refreshAccounts` can now be seen to add rows and must respect the page right as `accountChanged` does. The comment there names the ways a row could arrive, so it has to mention the refresh as well.

I leave out one tempting expectation, which is that a row moves to a new place when its sorted figure changes. The interface says that a changed row is rewritten and says nothing of moving it, so a check either way would be a guess. The rest follows from the interface's stated behaviour and the checks already in place, so the tests should pass against the program as it stands. The only shared test code that changes is the filter, and the opening comment should mention that the model tests now cover the filter and the chosen source.

@@ -1,7 +1,8 @@
 /*
  * Tests the accounts grid: the text, colour and kind of each cell, the Book column's title, which
  * accounts a manager is shown, the context menu, clearing-copy parameter changes, dealing-group
- * questions, the live AccountsModel and the special settings dialog model. Every test builds its
+ * questions, the live AccountsModel (rows that follow their accounts, the filter and the chosen
+ * source) and the special settings dialog model. Every test builds its
  * own Fixture. The Fixture holds one MT4 server source and one QOR_FIX source whose control_margin
  * names the MT4 one, plus a dealing-group lookup that AccountCell and AccountRowColor read through
  * the row context. Accounts are created with Fixture::add, which makes them visible to a plain
@@ -83,13 +84,18 @@
     std::optional<QStringList> UserParams(int) const override { return std::nullopt; }
 };
 
-// Hides exactly one login. The default -1 matches none of the positive logins used here, so an
-// unconfigured filter hides nothing.
+// Hides one login and, when a minimum is set, the accounts whose equity is below it. An
+// unconfigured filter hides nothing: the default -1 matches none of the positive logins used
+// here, and without a minimum the equity is not read.
 class HidingFilter final : public ViewFilter
 {
 public:
     int hiddenLogin = -1;
-    bool hidesAccount(const TUserBridge &user) const override { return user.Login == hiddenLogin; }
+    std::optional<double> minimumEquity;
+    bool hidesAccount(const TUserBridge &user) const override
+    {
+        return user.Login == hiddenLogin || (minimumEquity && user.equity < *minimumEquity);
+    }
 };
 
 // Sources of both kinds in one list, with dealing groups to colour rows.
@@ -498,6 +504,15 @@
         AccountsModel model(rights, filter, f.context);
         model.setSource(user->Parent);
         QCOMPARE(model.rowOf(user) >= 0, shown);
+
+        // The filter changes while the grid is open: the next fill follows it both ways. Once the
+        // filter hides nothing, the rights alone decide.
+        filter.hiddenLogin = 1001;
+        model.reload();
+        QCOMPARE(model.rowOf(user), -1);
+        filter.hiddenLogin = -1;
+        model.reload();
+        QCOMPARE(model.rowOf(user) >= 0, AccountRowShown(*user, rights, filter));
     }
 
     // The switch caption is "Switch to B book" or "Switch to A book" on MT4 and "Block" or
@@ -698,6 +713,16 @@
         for (int row = 0; row < model.rowCount(); ++row)
             QVERIFY(model.account(row)->Parent == f.mt4);
 
+        // Removed while it has no row: no further row is announced as going.
+        TUserBridge *unseen = f.add(f.mt4, 1007, 1007);
+        unseen->Listparam.clear();
+        unseen->PK_GROUP_MT4 = GroupHidden;
+        model.accountChanged(unseen);
+        QCOMPARE(model.rowOf(unseen), -1);
+        f.mt4->TakeUser(unseen).reset();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(logins(model), QStringList({"1001", "1002", "1004", "1005", "1006"}));
+
         // Another source's account never gets a row here.
         model.accountChanged(f.add(f.fix, 9001));
         QCOMPARE(model.rowCount(), 5);
@@ -773,6 +798,13 @@
         model.refreshAll();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.cell(1, int(AccountColumn::Equity)).text, QStringLiteral("1234.50"));
+
+        // A refresh that names another source's account neither adds a row nor signals one.
+        TUserBridge *foreign = f.add(f.fix, 9001);
+        model.refreshAccounts({foreign});
+        QCOMPARE(model.rowOf(foreign), -1);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(changed.count(), 1);
     }
 
     // Without the page right the grid lists nothing.
@@ -780,13 +812,102 @@
     {
         Fixture f;
         f.add(f.mt4, 1001);
-        // EditAccount without ShowAccount: no rows from setSource or from accountChanged.
+        // EditAccount without ShowAccount: no rows from setSource, from refreshAccounts or from
+        // accountChanged.
         const LoggedInRights rights(managerWith({QStringLiteral("EditAccount")}, false));
+        QVERIFY(!AccountsPageShown(rights));
         ViewFilter filter;
         AccountsModel model(rights, filter, f.context);
         model.setSource(f.mt4);
         QCOMPARE(model.rowCount(), 0);
+        model.refreshAccounts({f.mt4->GetUserLogin(1001)});
+        QCOMPARE(model.rowCount(), 0);
         model.accountChanged(f.mt4->GetUserLogin(1001));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A filter on figures: a refresh takes the row away when the equity falls below the minimum
+    // and puts it back at its sorted place when the equity reaches the minimum again.
+    void refreshFollowsFilter()
+    {
+        Fixture f;
+        for (int login = 1001; login <= 1004; ++login)
+            f.add(f.mt4, login);
+        const LoggedInRights rights(managerWith({QStringLiteral("ShowAccount")}, false));
+        HidingFilter filter;
+        filter.minimumEquity = 500;
+        AccountsModel model(rights, filter, f.context);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSource(f.mt4);
+        // Descending, so that login 1002 has another place in the grid than in its source.
+        model.sort(int(AccountColumn::Login), Qt::DescendingOrder);
+        QCOMPARE(logins(model), QStringList({"1004", "1003", "1002", "1001"}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        TUserBridge *moving = f.mt4->GetUserLogin(1002);
+        TUserBridge *steady = f.mt4->GetUserLogin(1004);
+        moving->equity = 499.99;
+        model.refreshAccounts({moving, steady});
+        QCOMPARE(logins(model), QStringList({"1004", "1003", "1001"}));
+        QCOMPARE(model.rowOf(moving), -1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 2);
+
+        // Still below the minimum: nothing more to take away.
+        moving->equity = 100;
+        model.refreshAccounts({moving});
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+
+        // Exactly the minimum is not below it.
+        moving->equity = 500;
+        model.refreshAccounts({moving, steady});
+        QCOMPARE(logins(model), QStringList({"1004", "1003", "1002", "1001"}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.cell(2, int(AccountColumn::Equity)).text, QStringLiteral("500.00"));
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // Another source brings its own rows and Book title under the remembered sort; accounts of
+    // the source shown before stay out, and so do all accounts while there is no source.
+    void sourceSwitch()
+    {
+        Fixture f;
+        TUserBridge *former = f.add(f.mt4, 1001, 100);
+        f.add(f.mt4, 1002, 300);
+        f.add(f.fix, 9001, 10);
+        f.add(f.fix, 9002, 30);
+        f.add(f.fix, 9003, 20);
+        const LoggedInRights rights(managerWith({QStringLiteral("ShowAccount")}, false));
+        ViewFilter filter;
+        AccountsModel model(rights, filter, f.context);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSource(f.mt4);
+        model.sort(int(AccountColumn::Balance), Qt::DescendingOrder);
+        QCOMPARE(logins(model), QStringList({"1002", "1001"}));
+        QCOMPARE(model.columnTitle(int(AccountColumn::Book)), QStringLiteral("A-B"));
+
+        model.setSource(f.fix);
+        QCOMPARE(logins(model), QStringList({"9002", "9003", "9001"}));
+        QCOMPARE(model.columnTitle(int(AccountColumn::Book)), QStringLiteral("Block/Link"));
+        model.refreshAccounts({former});
+        model.accountChanged(former);
+        QCOMPARE(model.rowOf(former), -1);
+        QCOMPARE(model.rowCount(), 3);
+
+        model.setSource(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnTitle(int(AccountColumn::Book)), QStringLiteral("A-B"));
+        model.setSource(f.mt4);
+        QCOMPARE(logins(model), QStringList({"1002", "1001"}));
+
+        model.clear();
+        QVERIFY(!model.source());
+        model.accountChanged(former);
         QCOMPARE(model.rowCount(), 0);
     }
 
